In the planning lists a keyboard user can go from row to row only by Tab, which also stops at whatever else takes the focus on the way. When the row that holds the keyboard is deleted, the focus goes to whatever Tab stop comes next, which after the last row can lie outside the list.

The arrow keys, Page Up, Page Down, Home and End should move the focus between rows, including rows not made yet and cards laid out in several columns, and scroll the new row into view. Where no row lies that way, the key should act as before, and fields inside a row keep their keys. Removing the focused row should leave the keyboard on a neighbouring row where one stays.

`PlanningRow` installs its input handling with `Qt::TabFocus`, so a row is a Tab stop, and a double click, Return or the menu act on it. `RowColumn` itself knows nothing about the keyboard. Its `eventFilter` reacts to one thing, a `QEvent::Resize` of the followed viewport, and hands everything else to `QWidget::eventFilter`. An arrow key pressed on a focused row therefore finds nobody in the column and travels up to the scroll area, which scrolls while the focus stays behind, possibly out of sight.

Removal has a related problem. In `arrange`, the rows left in `old` are scheduled with `deleteLater` and then hidden. When Qt hides the focus widget, it moves the focus to the next stop in the Tab chain. That stop may be a field in another row, or, after the last row, something outside the list. Someone deleting several records by keyboard has to find the way back each time.

The column is the right owner for both. It knows the order of the rows, the number of columns, the scroll area and how to make a row that does not exist yet. A single row knows none of this, and putting the handling in `PlanningRow` would also miss the wish cards, which live in the same column but are a class of their own. `RowColumn` already overrides `eventFilter`, so installing the column as a filter on each row needs no new declaration. There are two places where a row comes out of `m_make`, one in `arrange` and one in `makeNext`, and both have to install it. Otherwise the keys would work on some rows and not on others.

The filter acts only when the watched row itself has the focus. Qt offers an ignored key press to each parent in turn, so an Up that a line edit inside a row does not use arrives at the row as well, and taking it there would pull the user out of a half-typed field. The `hasFocus()` check rules that out. I also accept only presses without modifiers, apart from `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys. Return, the Menu key and Shift+F10 are not in the set, so they pass on to the row's existing handling.

The choice of the next row goes into a small local class, `RowKeys`, which turns a key and an index into another index. Up and Down move by whole lines and keep the position in the line. With seven cards in three columns, Down from index 4 aims at line 2, position 1, which would be index 7. There is no such card, so the result is held to 6, the last one. Under the present code the same key press leaves the focus on card 4.

Down from index 6 stays at 6, because the line number is clamped to the last line. When the target equals the start, the filter does not consume the key. That is deliberate: a page can have content above or below its rows, and Up on the first row should still reach the scroll area and scroll to it, as it does today. The same holds for Left and Right in a plain list, where the line has a single position.

Left and Right stay within their line instead of wrapping. I prefer this to reading order because the arrow then always leads to the card drawn on that side. A grid layout mirrors its columns in a right-to-left interface, so `RowKeys` swaps the two steps when `isRightToLeft()` is true. Without that, Left would move to the card on the right.

Page Up and Page Down need real heights, since rows need not be equally tall. `byPage` adds up lines from the current one until the next would no longer fit in the viewport height, and always goes at least one line if there is one. With rows of 60 pixels, a gap of 8 and a view of 400, Page Down from index 0 sums 60, 128, 196, 264, 332 and 400. The seventh line would make 468, so the focus lands on index 5. Dividing the view by the height of the current row would be shorter but wrong as soon as heights differ.

That measurement is the one `builtHeight` already contains as an inner loop: the tallest row of a line. I pull it out as `lineHeight` and let both use it, so a page step and the column's own height cannot drift apart. The sum in `builtHeight` is unchanged, including the gap counted for every line but the first. Lines not made yet are made through `rowAt` before they are measured, which is also how End reaches the last record directly.

Scrolling needs care after rows have been made. The column's new length reaches the page and the scroll bar through posted `LayoutRequest` events, so asking the area to show the last row at once could work with an outdated range and stop short. `reveal` first delivers those events from the column outwards to the area, then calls `ensureWidgetVisible`. It scrolls nothing when the row is already fully visible, and it does nothing when there is no followed area, so a column used without one still moves the focus.

For removal, `arrange` looks up which row holds the window's focus widget, either itself or through a part inside it. If that row is not among the kept ones, `heirOf` takes the nearest kept row after it in the old order, or else the nearest before it. With rows A, B and C and the keyboard on C, deleting C now gives the focus to B, where today it goes to the next Tab stop. If the focused row stays, nothing is touched, so its half-typed field keeps the cursor.

The handover has to come before the loops that depart and hide the old rows. Done afterwards, Qt would already have moved the focus, and a screen reader might announce a stop the user never asked for. A field in the departing row loses the focus at this point, but hiding it causes the same today, so pages should notice no new kind of event. I choose among rows already made, because a row not yet shown cannot take the keyboard. If no suitable row stays, the focus goes where it goes now. The heir is scrolled into view once the new layout stands and before the motion plays, so its position is not read in mid-slide.

The visible cost is that arrow and page keys on a focused row no longer scroll by a fixed step while there is a row to go to. I consider that the expected behaviour of a list. It still has to be checked that none of the pages handles these keys itself. I leave the Tab order alone, as the focusable parts inside rows make it a separate question.

Tests should pin down Down and Up in a list, and End in a column long enough to have unmade rows, checking both the focus and that the last row lies inside the viewport. They should cover the short last line of a grid, the mirrored arrows, and a key in a line edit inside a row that leaves the focus there. For removal, deleting a middle row and the last row should each leave the focus on the expected neighbour, and Up on the first row should leave the focus where it is.

@@ -7,19 +7,24 @@
 #include "gui/widgets/ReadingOrder.h"
 #include "gui/widgets/Theme.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kv {
 
 PlanningRow::PlanningRow(QWidget* parent)
     : QFrame(parent)
 {
-    // A click on the row leaves the focus where it was.
+    // A click on the row leaves the focus where it was: Tab brings it here, and in a RowColumn the
+    // arrow keys carry it on from row to row.
     CardActions::install(this, {.edit = [this] { emit editRequested(); },
                                 .menu = [this] { return makeMenu(); },
                                 .doubleClickEdits = true,
@@ -67,6 +72,149 @@
     return std::clamp(row->sizeHint().height(), row->minimumHeight(), row->maximumHeight());
 }
 
+// The height of one line of the made `rows`: that of its tallest.
+int lineHeight(const QList<QWidget*>& rows, int line, int columns)
+{
+    const int end = std::min(int(rows.size()), (line + 1) * columns);
+    int tallest = 0;
+    for (int i = line * columns; i < end; ++i)
+        tallest = std::max(tallest, heightOf(rows.at(i)));
+    return tallest;
+}
+
+// The keyboard's way through a column: the row a key leads to from the one that has the focus.
+class RowKeys
+{
+public:
+    // `view` is the visible height a page step covers, `spacing` the gap between two lines.
+    RowKeys(RowColumn& column, int view, int spacing)
+        : m_column(column)
+        , m_view(view)
+        , m_spacing(spacing)
+    {
+    }
+
+    // The index `key` leads to; `from` itself when no row lies that way or the key is another one.
+    int target(int key, int from) const
+    {
+        // The grid mirrors its columns in a right-to-left interface.
+        const int right = m_column.isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return byLines(from, -1);
+        case Qt::Key_Down:
+            return byLines(from, 1);
+        case Qt::Key_Left:
+            return alongLine(from, -right);
+        case Qt::Key_Right:
+            return alongLine(from, right);
+        case Qt::Key_PageUp:
+            return byPage(from, -1);
+        case Qt::Key_PageDown:
+            return byPage(from, 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return m_column.count() - 1;
+        default:
+            return from;
+        }
+    }
+
+private:
+    int lastLine() const { return (m_column.count() - 1) / m_column.columns(); }
+
+    // The same place `lines` further down (up when negative), held to the lines there are; a last
+    // line too short to have that place gives its last row.
+    int byLines(int from, int lines) const
+    {
+        const int columns = m_column.columns();
+        const int line = std::clamp(from / columns + lines, 0, lastLine());
+        return std::min(line * columns + from % columns, m_column.count() - 1);
+    }
+
+    // The neighbour in the same line.
+    int alongLine(int from, int step) const
+    {
+        const int columns = m_column.columns();
+        const int to = from + step;
+        const bool sameLine = to >= 0 && to < m_column.count() && to / columns == from / columns;
+        return sameLine ? to : from;
+    }
+
+    // The farthest line that still fits in the view together with this one, and at least the next.
+    int byPage(int from, int direction) const
+    {
+        const int start = from / m_column.columns();
+        int line = start;
+        int height = measured(start);
+        while (line + direction >= 0 && line + direction <= lastLine()) {
+            height += m_spacing + measured(line + direction);
+            if (height > m_view && line != start)
+                break;
+            line += direction;
+        }
+        return byLines(from, line - start);
+    }
+
+    // The height of a line, whose rows are made first when they do not exist yet.
+    int measured(int line) const
+    {
+        const int columns = m_column.columns();
+        m_column.rowAt(std::min((line + 1) * columns, m_column.count()) - 1);
+        return lineHeight(m_column.rows(), line, columns);
+    }
+
+    RowColumn& m_column;
+    int m_view;
+    int m_spacing;
+};
+
+// Scrolls `area` as far as it takes to show `row`, with `room` above and below it.
+void reveal(QScrollArea* area, QWidget* row, int room)
+{
+    if (!area || !area->widget() || !area->widget()->isAncestorOf(row))
+        return;
+    // Rows that came or went change the page's length only through posted layout requests. They are
+    // answered now, innermost first, so the row's place and the scroll bar's range are the new ones.
+    for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+        QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+        if (w == area)
+            break;
+    }
+    area->ensureWidgetVisible(row, 0, room);
+}
+
+// The index of the row that is `focus` or holds it; -1 when the focus is elsewhere.
+int holderOf(const QList<QWidget*>& rows, const QWidget* focus)
+{
+    if (!focus)
+        return -1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i) == focus || rows.at(i)->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// The row that takes the keyboard over from before.at(held) as that one leaves: the nearest after it
+// that is still in `after`, else the nearest before it, else none.
+QWidget* heirOf(const QList<QWidget*>& before, const QList<QWidget*>& after, int held)
+{
+    const auto canTake = [&after](QWidget* row) {
+        return after.contains(row) && row->focusPolicy() != Qt::NoFocus;
+    };
+    for (int i = held + 1; i < int(before.size()); ++i) {
+        if (canTake(before.at(i)))
+            return before.at(i);
+    }
+    for (int i = held - 1; i >= 0; --i) {
+        if (canTake(before.at(i)))
+            return before.at(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 RowColumn::RowColumn(QWidget* parent)
@@ -145,10 +293,20 @@
         QWidget* row = old.take(keys.at(i));
         if (!row) {
             row = m_make(i);
+            // The column answers the keys that lead from row to row.
+            row->installEventFilter(this);
             row->setParent(this);
         }
         rows.append(row);
     }
+    // A leaving row that holds the keyboard hands it to its neighbour first: hidden with the focus,
+    // it would send it to the next Tab stop, which can lie outside the list.
+    QWidget* heir = nullptr;
+    const int held = holderOf(m_rows, window()->focusWidget());
+    if (held >= 0 && !rows.contains(m_rows.at(held)))
+        heir = heirOf(m_rows, rows, held);
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
     for (QWidget* gone : std::as_const(old)) {
         if (m_motion)
             m_motion->depart(gone);
@@ -166,6 +324,9 @@
     else
         place(0);
     fillView();
+    // Before the motion starts, while the rows stand at their new places.
+    if (heir)
+        reveal(m_area, heir, m_grid->verticalSpacing());
     if (m_motion)
         m_motion->play();
 }
@@ -194,6 +355,7 @@
 {
     const int index = builtCount();
     QWidget* row = m_make(index);
+    row->installEventFilter(this);
     row->setParent(this);
     m_rows.append(row);
     m_update(row, index);
@@ -214,12 +376,8 @@
 int RowColumn::builtHeight() const
 {
     int height = 0;
-    for (int line = 0; line * m_columns < builtCount(); ++line) {
-        int tallest = 0;
-        for (int c = 0; c < m_columns && line * m_columns + c < builtCount(); ++c)
-            tallest = std::max(tallest, heightOf(m_rows.at(line * m_columns + c)));
-        height += tallest + (line > 0 ? m_grid->verticalSpacing() : 0);
-    }
+    for (int line = 0; line * m_columns < builtCount(); ++line)
+        height += lineHeight(m_rows, line, m_columns) + (line > 0 ? m_grid->verticalSpacing() : 0);
     return height;
 }
 
@@ -295,6 +453,26 @@
     // own destructor, when calling the area is undefined.
     if (event->type() == QEvent::Resize && watched == m_viewport)
         fillView();
+    if (event->type() == QEvent::KeyPress && watched != m_viewport) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        auto* row = qobject_cast<QWidget*>(watched);
+        const int from = int(m_rows.indexOf(row));
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        // A key that a field inside the row let pass comes by here too; it is not the row's.
+        if (from >= 0 && plain && row->hasFocus()) {
+            const int view = m_area ? m_area->viewport()->height() : kUnknownViewport;
+            const int to = RowKeys(*this, view, m_grid->verticalSpacing()).target(press->key(), from);
+            // With no row that way the key goes on, and the scroll area scrolls what lies beyond.
+            if (to != from) {
+                QWidget* next = rowAt(to);
+                next->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                reveal(m_area, next, m_grid->verticalSpacing());
+                press->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
